Two tests run their checks in a forked process, and the result that comes back can't always be trusted. If no process can be made, the default mode test without /proc passes without having checked anything. If a check throws in the forked process, that process carries on with the test it was copied from, and its exit status can be taken for one of the test's own codes. A check that returned no result should fail its test and say why, and the forked process should end with its check. Otherwise a green run proves too little.

Two tests here need a second process. The search permission test, when it runs as root, forks a child that gives up its privileges before running its check. The default mode test forks a child that hides /proc in a mount namespace of its own. Each has its own fork, `waitpid` and status decoding, and the two differ in how they treat a failure. Neither treats all of them correctly.

The worst case is in the default mode test. It stores the result of `fork()` in `child`, tests only for `child == 0`, and then asserts that `waitpid(child, &status, 0)` equals `child`. When `fork()` fails, `child` is -1. `waitpid(-1, ...)` means "wait for any child", and with no children it returns -1 as well. The assertion therefore compares -1 with -1 and holds.

From there every later check holds too. `status` was initialised to 0 and nothing has written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That isn't 100, so the test isn't skipped, and it is 0, so the final expectation passes. The test reports success although no check ran. With a failed fork treated as an outcome of its own, the same situation gives the code -1 and the text "no child process could be made: " followed by the system's reason, and the expectation of 0 fails.

The second problem is an exception in the child, and both tests have it. `_exit(check())` calls `_exit` only if `check()` returns, and the other child block reaches `_exit` only from its own statements. `FileOperations::DefaultMode` is documented to throw `std::system_error` when the system refuses, so the call `files.DefaultMode()` in the child can throw. The exception then unwinds out of the child block and into the copied test body.

What follows is harmful and hard to read. The child destroys its copy of `directory`, whose destructor deletes the temporary directory that the parent is still using. GoogleTest normally catches the exception, so the child probably goes on to any remaining tests and leaves through the test program's `main`. A test program with a failure usually exits with 1, and in the parent 1 stands for "no file made" in one test and "a rate was read" in the other. The message would name a cause that has nothing to do with the failure.

The smaller weaknesses are in the reporting. `WithoutSearchPermission` does handle `child < 0`, but it folds a failed fork, a failed wait and a child killed by a signal into 101. It also uses 100 for privileges that couldn't be given up. The expectation's message explains only 1 and 2, so a reader who gets 100 or 101 has to look the number up in the code. In the other test 101 means that /proc is still there, so the same number has two meanings.

I could patch each place separately, with a `child > 0` assertion in one test and a try block in both. That would leave two copies of code that is easy to get slightly wrong, and the two already differ in how they treat a failure. GoogleTest's death tests also run code in a child, but they judge it by an exit predicate and a pattern on the error output, while these tests need the returned code, for instance to skip on 100. One function, `RunInChild`, which takes the check and returns how it ended, fits both callers.

The result is a small struct, `ChildOutcome`, rather than a bare `int`. Its `code` is what the check returned, or -1 when it returned nothing, and `trouble` says why there is no code. An exit status is never negative, so -1 can't be mistaken for a code from a check. Because `code` is -1 whenever `trouble` is set, one expectation that `code` is 0 is enough in each test, with `trouble` streamed into its message.

Inside the child, the check runs in a try block whose handlers catch everything, and `_exit` comes right after it. An exception therefore can't leave the function, and no destructor of the test body runs in the child. The exception's message goes to `std::cerr`, and the child exits with 125, which the parent turns into a `trouble` text. I considered sending the message through a pipe so that it would stand in the assertion itself, but that adds descriptors and reading code for little gain. The cost is that 125 is reserved, so the comment limits a check's codes to 0 through 124. The present codes go no higher than 101.

The flush of `std::cout` before the fork moves into `RunInChild`, and it matters more there than before. `std::cerr` is tied to `std::cout`, so writing the exception's message flushes the child's copy of any pending output. Without the flush in the parent, that text could appear twice. The wait also repeats after `EINTR`, since an interrupted `waitpid` says nothing about the check. Any other failed wait becomes a `trouble` with its reason, and so does a child ended by a signal, with the signal's number.

`WithoutSearchPermission` keeps its two branches. A user other than root still runs the check in the test's own process, where GoogleTest handles an exception properly, and the returned code is wrapped in a `ChildOutcome`. Root goes through `RunInChild` with a check that first drops the group and the user and returns 100 if either call fails. The message in the test now explains 100, and 101 disappears from this path because `trouble` covers what it stood for.

In the default mode test the steps and their codes stay as they are: 100 still skips, 101 still means that /proc is visible, and 1, 2 and 3 keep their meanings. Each `_exit` becomes a `return` from the check. One case can't be turned into an exception message. If `DefaultMode` throws in the second thread that `RaceTheUmask` probably starts for its looks, the process terminates. That child ends by a signal, which the parent reports as such.

As an example, take a check that throws `std::runtime_error("on purpose")`. Under the present lines `_exit(check())` never calls `_exit`, and the exception continues into the child's copy of the test. With `RunInChild` the child prints the message and exits with 125, and the parent gets `code` -1 with a `trouble` that says the check threw. A check that returns 3 gives `code` 3 and an empty `trouble`.

Those outcomes deserve tests of their own, because the two existing tests reach them only when something has already gone wrong. I want one test for a returned code, one for an exception and one for a child that kills itself with `SIGKILL`, which can't be caught and leaves no core file. I leave the failed fork without a test. Forcing it would mean a process limit, which doesn't bind root, so the test would behave differently from one user to another. That branch is short enough to check by reading.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -66,6 +69,70 @@
     return std::string("The VAT rate could not be saved to Vat.dat: ") + reason.message() + ".";
 }
 
+// How a check that was to run in a child process ended.
+struct ChildOutcome {
+    int code = -1;        // what the check returned; -1 when it returned nothing
+    std::string trouble;  // why it returned nothing, or ""
+};
+
+// Runs `check`, which returns a code from 0 to 124, in a child process and says how it ended. The
+// child ends with the check, also when the check throws: it never goes on with the test that it is
+// a copy of. The message of an exception goes to the error output.
+ChildOutcome RunInChild(const std::function<int()>& check) {
+    constexpr int kThrew = 125;
+    // Text still buffered here would be in the child's buffer too, and could come out twice.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) {
+        return {-1, "no child process could be made: " + std::generic_category().message(errno)};
+    }
+    if (child == 0) {
+        int code = kThrew;
+        try {
+            code = check();
+        } catch (const std::exception& failure) {
+            std::cerr << "The check in the child process threw: " << failure.what() << std::endl;
+        } catch (...) {
+            std::cerr << "The check in the child process threw." << std::endl;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return {-1, "the child process was lost: " + std::generic_category().message(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "the child process ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) == kThrew) return {-1, "the check threw an exception"};
+    return {WEXITSTATUS(status), ""};
+}
+
+TEST(ChildProcess, GivesTheCodeThatTheCheckReturned) {
+    const ChildOutcome ended = RunInChild([] { return 3; });
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.trouble, "");
+}
+
+TEST(ChildProcess, TellsAnExceptionOfTheCheckFromACode) {
+    const ChildOutcome ended = RunInChild([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.trouble, "the check threw an exception");
+}
+
+TEST(ChildProcess, TellsASignalFromACode) {
+    const ChildOutcome ended = RunInChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(ended.code, -1);
+    EXPECT_EQ(ended.trouble, "the child process ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(WorkingFolder, RemovedWhileTheProgramRunsReadsNoRateAndFailsTheSaveWithItsReason) {
     const TemporaryWorkingDirectory directory;
     const fs::path inside = directory.Path() / "folder";
@@ -80,27 +147,23 @@
     EXPECT_FALSE(fs::exists(inside));
 }
 
-// Runs `check` as a user who may not search the working folder, and returns what it returns (0
+// Runs `check` as a user who may not search the working folder, and says how it ended (code 0
 // when every expectation held). The superuser may search any folder, so there it runs in a child
-// process that has given its privileges up.
-int WithoutSearchPermission(const fs::path& folder, const std::function<int()>& check) {
+// process that has given its privileges up (code 100 when it could not).
+ChildOutcome WithoutSearchPermission(const fs::path& folder, const std::function<int()>& check) {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
-    if (geteuid() != 0) return check();
-    const pid_t child = fork();
-    if (child == 0) {
+    if (geteuid() != 0) return {check(), ""};
+    return RunInChild([&check] {
         constexpr uid_t kNobody = 65534;
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        _exit(check());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 101;
-    return WEXITSTATUS(status);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+        return check();
+    });
 }
 
 TEST(WorkingFolder, WithoutSearchPermissionReadsNoRateAndFailsTheSaveWithItsReason) {
     const TemporaryWorkingDirectory directory;
     WriteBytes("Vat.dat", "17.5\r\n");
-    const int failed = WithoutSearchPermission(directory.Path(), [] {
+    const ChildOutcome ended = WithoutSearchPermission(directory.Path(), [] {
         Window window;
         LoadRate(window.calculator, window.files);
         if (window.calculator.VatRate() != 7.0) return 1;  // read a rate
@@ -108,7 +171,10 @@
         if (saved != SavedBecause(std::make_error_code(std::errc::permission_denied))) return 2;
         return 0;
     });
-    EXPECT_EQ(failed, 0) << "1: a rate was read; 2: the save did not fail for want of permission";
+    EXPECT_EQ(ended.code, 0)
+        << ended.trouble
+        << "\n1: a rate was read; 2: the save did not fail for want of permission; "
+           "100: the privileges could not be given up";
     fs::permissions(directory.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadBytes("Vat.dat"), "17.5\r\n");
 }
@@ -203,30 +269,26 @@
 TEST(DefaultMode, WithoutProcIsTheStartsAndStillChangesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
     const TemporaryWorkingDirectory directory;
-    std::cout.flush();
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildOutcome ended = RunInChild([] {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            _exit(100);
-        if (access("/proc/self/status", F_OK) == 0) _exit(101);
+            return 100;
+        if (access("/proc/self/status", F_OK) == 0) return 101;
         FileOperations files;
         const std::uint32_t atStart = files.DefaultMode();
         // A umask that the start's is not, so that the look could not have found it by chance.
         const mode_t mask = (0666 & ~atStart) == 0640 ? 077 : 027;
         const UmaskRace race = RaceTheUmask(mask, atStart);
-        if (race.created == 0) _exit(1);
-        if (race.wider != 0) _exit(2);
-        if (race.wrongLooks != 0) _exit(3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: no file made; 2: a file made wider than the umask; 3: another default mode; "
+        if (race.created == 0) return 1;
+        if (race.wider != 0) return 2;
+        if (race.wrongLooks != 0) return 3;
+        return 0;
+    });
+    if (ended.code == 100) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(ended.code, 0)
+        << ended.trouble
+        << "\n1: no file made; 2: a file made wider than the umask; 3: another default mode; "
            "101: /proc still there";
 }
 
